When Learn training misbehaves, the program leaves no diagnostic trail. An empty queue always gives the same status text, whether results failed, await a conflict decision, lie outside the source folders or are already trained. A photo that was trained but not marked as trained passes silently, as does a model file on disk that cannot be loaded when a profile's artifact is requested. A failure shows only its description. Please log these cases, along with how each training job starts and ends, including error domain and code where they exist. Status texts and training behaviour must stay as they are.

The store reports training through one status line, and each new message replaces the last one. That suits the user, but it is poor evidence for anyone who has to explain afterwards why a job did nothing or ended early. Several branches here know more than they say, and that knowledge is lost once the function returns.

The clearest case is the empty queue in `startTraining`. It posts "No untrained RAW/adjustment examples are available for training." and returns. A result stays out of the queue for one of four reasons: its interpretation failed, its pair still awaits a conflict decision, no profile's source folder covers its edited file, or it is already trained for the profiles that cover it. Each reason calls for a different remedy, yet the text is the same for all of them.

I want a breakdown with a count for each reason, so I add a helper, `logEmptyTrainingQueue`, which puts every result under the first reason that applies. The last category follows by elimination, and this works only because the queue is known to be empty. If a result has not failed, is not undecided and is covered by a folder, the only thing left to exclude it is that every covering profile has already trained it. The helper must therefore be called only from the empty branch, which is where I call it. It compares paths with `LearnStore::pathsOverlap`, the store's own folder rule, so the log should not disagree with the queue about which files are covered.

Take two profiles with folders and five results: one failed, one with an undecided pair, and three covered and trained for every covering profile. Today the only output is the status text. With the change, the log also says that there is nothing to train, with 2 profiles, 5 results, 1 failed, 1 awaiting a conflict decision, 0 outside every source folder and 3 already trained. With no profiles at all, `std::none_of` over an empty list is true, so every result that is neither failed nor undecided counts as outside every source folder, and the profile count of 0 explains why.

In `recordTrainedPhoto`, `marked` being false makes the function return after the profile has been updated. The profile then says it was trained, while the result never gains the profile's id and can be queued again. This disagreement is worth a warning, and I name both ids so that the pair can be found in the stored data. I do not change the early return, because whether to retry the marking is a separate decision.

`trainedModelArtifact` returns whatever `loadTrainedModelArtifact` gives, and that is empty both for a missing file and for one that cannot be read or decoded. A missing file can be perfectly normal, for example for a profile that was never trained. A file that exists but does not load is not normal, and Develop asks for the artifact here before it applies a profile. I keep the loaded value and warn only when it is empty and `hasTrainedModelFile` is true. The extra file check therefore runs only after a load has returned nothing, and the caller receives the same value as before.

`finishTraining` has two weak spots. When `stopped` is true, a `failure` passed along with it is dropped without a word. The job probably never sends both, but the signature allows it, so I log the failure while the status still reads "Training stopped." For an ordinary failure, the type check ends in an empty `catch (...)`, and only the description reaches the status line. `Error` also carries a domain and a code, which are more useful to search for than the description.

I add a handler for `const Error&` between the two existing ones. The order matters because `LearnTrainingCancelledError` derives from `Error`, so the cancellation handler has to stay first. For an `Error` with domain "TavrinApp.Training", code 2 and description "Cannot read the model", the status line shows that description now and will still show it. The log gains a warning with all three values. Any other exception is logged through `describeException`, which already supplies the status text. The comment in the `try` block says the rethrow only tests the type, so it has to mention the logging too.

For output I use a Qt logging category, `tavrin.learn.training`, since the file already builds on Qt Core and a category can be filtered with ordinary logging rules. Expected events such as the start, a stop or an empty queue are informational, while lost marks, unloadable models and failures are warnings. My own messages contain counts and ids but no file paths. An error's description may include a path, but the status line already shows that text, except when a failure arrives together with a stop.

The existing status checks should pass untouched, because no `setStatusMessage` call changes its text or its condition. A new test could install a Qt message handler and pin down the empty-queue counts for one result of each kind. It could also check the warning for an unmarked photo, and that a cancellation is logged as a cancellation and not as a failure.

@@ -7,9 +7,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(learnTrainingLog, "tavrin.learn.training")
+
+// Says why an empty queue is empty: each result is counted under the first reason that applies.
+// Only for an empty queue, where a covered result that is left over must be trained already.
+void logEmptyTrainingQueue(const QList<LearnProfile>& profiles, const QList<LearnInterpretationResult>& results,
+                           const QSet<QUuid>& undecided) {
+    int failed = 0;
+    int undecidedPairs = 0;
+    int outsideFolders = 0;
+    int alreadyTrained = 0;
+    for (const LearnInterpretationResult& result : results) {
+        const auto covers = [&](const LearnProfile& profile) {
+            return std::any_of(profile.sourceFolderPaths.begin(), profile.sourceFolderPaths.end(),
+                               [&](const QString& folder) { return LearnStore::pathsOverlap(folder, result.editedFilePath); });
+        };
+        if (result.phase == LearnInterpretationPhase::failed) {
+            ++failed;
+        } else if (undecided.contains(result.pairCandidateID)) {
+            ++undecidedPairs;
+        } else if (std::none_of(profiles.begin(), profiles.end(), covers)) {
+            ++outsideFolders;
+        } else {
+            ++alreadyTrained;
+        }
+    }
+    qCInfo(learnTrainingLog) << "Nothing to train:" << profiles.size() << "profiles," << results.size() << "results;"
+                             << failed << "failed," << undecidedPairs << "awaiting a conflict decision,"
+                             << outsideFolders << "outside every source folder," << alreadyTrained << "already trained.";
+}
+
+} // namespace
 
 // MARK: Queue
 
@@ -82,7 +117,12 @@
     for (const LearnProfile& profile : profiles_) {
         if (profile.id == profileID) {
             // The file is read on every call; nothing is cached here.
-            return loadTrainedModelArtifact(profile);
+            std::optional<LearnTrainedModelArtifact> artifact = loadTrainedModelArtifact(profile);
+            if (!artifact && hasTrainedModelFile(profile)) {
+                qCWarning(learnTrainingLog) << "The trained model file of profile" << profile.id
+                                            << "exists but could not be loaded.";
+            }
+            return artifact;
         }
     }
     return std::nullopt;
@@ -97,10 +137,12 @@
     }
     QList<LearnTrainingQueueItem> queue = makeTrainingQueue();
     if (queue.isEmpty()) {
+        logEmptyTrainingQueue(profiles_, interpretationResults_, undecidedPairCandidateIDs());
         setStatusMessage(QStringLiteral("No untrained RAW/adjustment examples are available for training."));
         return;
     }
     const qint64 count = queue.size();
+    qCInfo(learnTrainingLog) << "Training starts; queue length:" << count;
     setIsTraining(true);
     // Progress starts at 0 of the queue length; the max keeps the total at least 1.
     setTrainingProgress(LearnProgressState{0, std::max<qint64>(count, 1), QStringLiteral("Preparing training queue")});
@@ -128,6 +170,9 @@
         profile.updatedAt = trainedAt;
     });
     if (!marked) {
+        // Without the mark the result still counts as untrained for this profile.
+        qCWarning(learnTrainingLog) << "Result" << item.interpretation.id << "was trained for profile" << item.profile.id
+                                    << "but could not be marked as trained; it can be queued again.";
         return;
     }
     // When marking succeeded, the result gets its trainedAt time and gains the profile id once,
@@ -156,22 +201,33 @@
     setTrainingProgress(std::nullopt);
     // A stop is checked before any failure, so a stopped job always reads "Training stopped."
     if (stopped) {
+        if (failure) {
+            // The status line does not show this failure, so the log is its only trace.
+            qCWarning(learnTrainingLog) << "Training was stopped with a failure:" << describeException(failure);
+        }
+        qCInfo(learnTrainingLog) << "Training stopped on request.";
         setStatusMessage(QStringLiteral("Training stopped."));
         return;
     }
     if (failure) {
         try {
-            // The failure is rethrown only to test its type: a cancellation reads as a stop, and
-            // anything else is described from the stored exception.
+            // The failure is rethrown only to test its type and log its details: a cancellation
+            // reads as a stop, and anything else is described from the stored exception.
             std::rethrow_exception(failure);
         } catch (const LearnTrainingCancelledError&) {
+            qCInfo(learnTrainingLog) << "Training was cancelled.";
             setStatusMessage(QStringLiteral("Training stopped."));
             return;
+        } catch (const Error& error) {
+            qCWarning(learnTrainingLog) << "Training failed with" << error.domain() << "code" << error.code()
+                                        << error.description();
         } catch (...) {
+            qCWarning(learnTrainingLog) << "Training failed:" << describeException(failure);
         }
         setStatusMessage(describeException(failure));
         return;
     }
+    qCInfo(learnTrainingLog) << "Training finished.";
     setStatusMessage(QStringLiteral("Training finished."));
 }
 
